The small sets built in the ROM loader tests are only ever loaded from a folder. Their manifests carry no CRCs, so their files are found by name, and finding a file by name inside a zip is never exercised with them.

Each small set that loads from its folder should also load from a zip of the same files and give the same program, opcodes and graphics.

Please also cover two mixed cases by name: the set's zip sitting in a folder beside a loose file of the same name, and a parent zip supplying what the set's zip lacks.

The `SmallSet` fixture writes a handful of tiny files into a temporary folder, and `LoadOk` loads them with `Load(dir.Path(), manifest, &set)`. That is its only load, so every result these tests look at comes from loose files. The manifest entries have CRC 0, and `ManifestEntry` documents what that means: contents are not compared, and inside a zip the file is found by name. The second half of that promise is what these tests leave out.

The gap matters because a name lookup in a zip is a different search from opening a path in a folder. The loader probably has separate branches for the two, and a mistake in the zip branch would leave every `SmallSet` test passing. The synthetic set, whose manifest holds the CRCs of its generated files, does not reach that branch in the same way. The small sets already have the right manifest for the job; they only lack the zip.

I could write one separate test that loads a zip by name, but it would cover a single layout. The fixture is a better place. If `LoadOk` loads both forms and compares them, the program, graphics interleave and block reorder tests all gain the zip case without repeating their expected values. The folder result is still the one returned, so the assertions in those tests keep their meaning.

To build the zip, the fixture has to know what was written. An `Add` helper puts each file in the folder and keeps it as a `ZipItem`, and the places that now call `dir.Write` for a set file call `Add` instead. I store the items with method 0 rather than deflating them. One test writes four files of 1.25 MB, compression at level 9 would only cost time, and these cases are about finding files, not unpacking them.

The zip's name needs care. The manifest's set name is "small", and the loader looks in a folder for the set's own zip, so a file called small.zip would take part in the folder load too. On a second `LoadOk` within one test, the two forms would then no longer be independent. Calling it all.zip avoids this. It is rebuilt on each call, so files added between calls are included. Entries that the current manifest does not ask for should be harmless, since the loader works from the manifest's lists.

With the fixture's p holding 1, 2, 3, 4, 5, the present `LoadOk` gives a program of 2, 1, 4, 3 from the folder and stops there. With the new lines it still returns that, but it also requires the zip to load with "ok" and to give the same 2, 1, 4, 3. For the graphics test, the files A to D must interleave identically whether they are read loose or from the zip.

Two mixed cases need their own tests because the two sources differ on purpose. In the first, small.zip sits in the folder with a p of 6, 7, 8, 9 while the loose p still holds 1 to 5. The zip should win, giving 7, 6, 9, 8, and the key must still come from the folder because the zip has none. In the second, small.zip holds only the key and the manifest names a parent called "base". Without base.zip the load must fail with the message that the set has no p and that it may be in the parent set's zip. This also pins down that the loose p beside the zip is not picked up when the path names a zip. Once base.zip is there with p, the load succeeds and gives 2, 1, 4, 3.

I leave out the message for a zip that lacks a file when no parent is named, because its wording still has to be checked against the loader. I compare `program`, `opcodes` and `graphics` in `LoadOk`, since those are the regions the small manifests fill; their Z80 and QSound lists are empty. The change is confined to test code, so nothing differs for anyone who calls the loader.

@@ -281,22 +281,36 @@
     EXPECT_FALSE(set.qsound.empty());  // every file was read and checked first
 }
 
-// Small sets made here, every CRC 0 so the loader takes the files by name.
+// Small sets made here, every CRC 0 so the loader takes the files by name, both
+// from the folder they are written to and from a zip of the same files.
 class SmallSet : public ::testing::Test {
 protected:
     test::TempDir dir;
     RomManifest manifest;
+    std::vector<test::ZipItem> items;  // the files added so far, stored
 
     void SetUp() override {
         Bytes key(20, 0);
-        dir.Write("key", key);
-        dir.Write("p", Bytes{1, 2, 3, 4, 5});
+        Add("key", key);
+        Add("p", Bytes{1, 2, 3, 4, 5});
         manifest = RomManifest("p", "", "", "", "key", "small", "");
         manifest.cipher = ProgramCipher::Test;
     }
+    // Writes a file of the set to the folder and keeps it for the zip.
+    void Add(const std::string& name, const Bytes& bytes) {
+        dir.Write(name, bytes);
+        items.push_back(test::ZipItem(name, bytes, 0));
+    }
+    // The set as the folder gives it, once the zip has given the same.
     RomSet LoadOk() {
-        RomSet set;
+        RomSet set, zipped;
         EXPECT_EQ(Load(dir.Path(), manifest, &set), "ok");
+        // Not named after the set: the folder's load would search it too.
+        std::string zip = dir.Write("all.zip", test::BuildZip(items));
+        EXPECT_EQ(Load(zip, manifest, &zipped), "ok");
+        EXPECT_EQ(zipped.program, set.program);
+        EXPECT_EQ(zipped.opcodes, set.opcodes);
+        EXPECT_EQ(zipped.graphics, set.graphics);
         return set;
     }
 };
@@ -310,7 +324,7 @@
 TEST_F(SmallSet, GraphicsInterleaveInGroupsOfFour) {
     const char names[] = "ABCD";
     for (int f = 0; f < 4; ++f)
-        dir.Write(std::string(1, names[f]), Bytes{uint8_t(0xA0 + f * 0x10), uint8_t(0xA1 + f * 0x10), 7, 8});
+        Add(std::string(1, names[f]), Bytes{uint8_t(0xA0 + f * 0x10), uint8_t(0xA1 + f * 0x10), 7, 8});
     manifest.graphics = ParseFileList("A B C D nine");
     RomSet set = LoadOk();  // the fifth, left over, is never read
     EXPECT_EQ(set.graphics, (Bytes{0xA0, 0xA1, 0xB0, 0xB1, 0xC0, 0xC1, 0xD0, 0xD1, 7, 8, 7, 8, 7, 8, 7, 8}));
@@ -324,6 +338,25 @@
     EXPECT_EQ(set.graphics[16], 0xA0);
 }
 
+TEST_F(SmallSet, TheSetsZipComesBeforeALooseFileOfTheSameName) {
+    dir.Write("small.zip", test::BuildZip({test::ZipItem("p", Bytes{6, 7, 8, 9}, 0)}));
+    RomSet set;
+    EXPECT_EQ(Load(dir.Path(), manifest, &set), "ok");  // the key is only in the folder
+    EXPECT_EQ(set.program, (Bytes{7, 6, 9, 8}));
+}
+
+TEST_F(SmallSet, TheParentsZipGivesByNameWhatTheSetsZipLacks) {
+    manifest.parentName = "base";
+    std::string zip = dir.Write("small.zip", test::BuildZip({items[0]}));  // the key alone
+    // The loose p beside the zip does not count.
+    EXPECT_EQ(Load(zip, manifest),
+              "the set has no p (it may be in the parent set's zip, which should be beside this one)");
+    dir.Write("base.zip", test::BuildZip({items[1]}));
+    RomSet set;
+    EXPECT_EQ(Load(zip, manifest, &set), "ok");
+    EXPECT_EQ(set.program, (Bytes{2, 1, 4, 3}));
+}
+
 TEST_F(SmallSet, WholeTwoMegabyteBlocksAreReorderedAndTheTailIsNot) {
     // Four files of 1.25 MB: 5 MB of units, numbered in interleaved order.
     const size_t fileSize = 0x140000;
@@ -335,7 +368,7 @@
             files[f][k] = uint8_t(unit >> 8 * (f & 1 ? 2 : 0));
             files[f][k + 1] = uint8_t(unit >> (8 * (f & 1 ? 2 : 0) + 8));
         }
-        dir.Write("g" + std::to_string(f), files[f]);
+        Add("g" + std::to_string(f), files[f]);
     }
     manifest.graphics = ParseFileList("g0 g1 g2 g3");
     RomSet set = LoadOk();
